When the test that holds Qt's global pool fails, it is hard to learn why. If the pool cannot be fully held in time, the test ends while its holding tasks still run, so the run can hang or crash. If the chunk does not run, the message blames the global pool without checking. Failures should end cleanly and report the state of the pool concerned.

The holders started on the global pool capture the test's locals by reference, and each spins until release becomes true. When holding has not reached maxThreadCount() by the 30-second deadline, ASSERT_EQ returns from the test at once, with release still false. The holders then read atomics in a frame that no longer exists and may never stop, so the assertion that should explain the problem can be followed by a hang or a crash. Its text also gives just two numbers, with no hint whether the missing threads were busy with other work or had not started.

The last expectation has a different weakness: it always says that the chunk waited for Qt's global pool. The flag behind it proves only that the chunk had not run by the deadline. PoolChunks starts its work on workPool(), so a chunk can also be late because that pool is separate but full, or slow to start a thread. Comparing the address of workPool() with global tells the two cases apart, and the active and maximum thread counts help with the second. The pool_chunks.h header already includes the declaration of workPool(), so no further include is needed.

For the first failure I copy holding into held, read the global pool's active count, and only then release and wait for the holders, still ahead of the assertion. The order matters, because a holder that was queued when the deadline passed still runs once the others are let go, and it increments holding on its way out. Asserting on holding after waitForDone() could therefore pass although the pool was never fully held. A guard object that releases on scope exit would also protect the frame, but the normal path needs release at a particular point, before takeEach, so a short conditional is simpler. I also read maxThreadCount() once, so that the loop, the wait, the check and the message share one number.

Take a global pool of 8 threads with one occupied by another task. Today the assertion compares 7 with 8 and returns with seven holders spinning. With the new lines held is 7 and the active count is probably 8, the holders end first, and the assertion still fails on 7 against 8, now adding that 8 of 8 threads were active. That points to foreign work in the pool. An active count of 7 would instead suggest a thread that had not started.

For the chunk, suppose a separate work pool of 4 threads is entirely busy until the deadline. Today the message wrongly names the global pool; the new one says that the chunk did not start in time on a pool of its own, with 4 of 4 threads active. These counts have to be read before release is set, since takeEach waits for the chunk and the evidence is gone by then. Both conditions stay as strict as they are, and a passing run prints nothing new.

@@ -82,15 +82,25 @@
   QThreadPool* global = QThreadPool::globalInstance();
   std::atomic<bool> release{false};
   std::atomic<int> holding{0};
-  for (int i = 0; i < global->maxThreadCount(); ++i) {
+  const int globalThreads = global->maxThreadCount();
+  for (int i = 0; i < globalThreads; ++i) {
     global->start([&] {
       ++holding;
       while (!release) std::this_thread::yield();
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (holding < global->maxThreadCount() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(holding, global->maxThreadCount());
+  while (holding < globalThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Counted before any holder is let go: one still queued would add itself to holding on its way out.
+  const int held = holding;
+  const int globalActive = global->activeThreadCount();
+  if (held != globalThreads) {
+    // The holders read this frame, which a failed assertion leaves at once: end them first.
+    release = true;
+    global->waitForDone();
+  }
+  ASSERT_EQ(held, globalThreads) << "Qt's global pool was not fully held, so the chunk was not tried; "
+                                 << globalActive << " of its " << globalThreads << " threads were active";
 
   PoolChunks<bool> chunks;
   std::atomic<bool> ran{false};
@@ -100,10 +110,16 @@
   });
   while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   const bool ranWhileHeld = ran;
+  // Read while the global pool is still held: once it is let go, a late chunk runs and the cause is lost.
+  const bool sharedPool = &workPool() == global;
+  const int workActive = workPool().activeThreadCount();
+  const int workThreads = workPool().maxThreadCount();
   release = true;
   global->waitForDone();
   chunks.takeEach([](bool) {});
-  EXPECT_TRUE(ranWhileHeld) << "the chunk waited for Qt's global pool";
+  EXPECT_TRUE(ranWhileHeld) << (sharedPool ? "the chunk waited for Qt's global pool, which the work pool is"
+                                           : "the chunk did not start in time, on a pool of its own")
+                            << "; the work pool had " << workActive << " of " << workThreads << " threads active";
 }
 
 }  // namespace
